The Out pane tests check their controls in one direction only. The straighten angle is turned on but never off again. The custom ratio test says the sides show only for the custom constraint, yet it never leaves that constraint and looks at just one of the two sides. The clear button is seen becoming enabled but not disabled. A pane that gets stuck in the "on" state would therefore pass. The tests should also cover the way back for these three controls, include the second side's visibility, and keep the present checks.

The problem is in what these tests prove, not in the pane. `ATypedAngleTurnsTheImage` ticks the custom orientation box, types "30" and checks that the image is turned. `CustomSidesShowOnlyForTheCustomConstraint` picks the custom constraint, checks that the first side appears, and then ticks the crop box to see the clear button become enabled. All three controls move from off to on, and the tests stop there.

That makes the word "Only" in the second test's name wrong. The single check for a hidden side runs before anything has been picked, so it describes the starting state of the pane. Suppose the pane shows the sides when the custom constraint is chosen and never hides them again. The present lines give hidden at the start, shown after the pick, and the test passes. Once the test returns to the entry the popup started on, the same pane leaves `isHidden()` false where true is expected, and the test fails as it should.

The clear button has the same weakness. It is checked as disabled, the crop box is clicked once, and it is checked as enabled. A pane that enables the button on any click of the box satisfies that. A second click, followed by a check that the button is disabled again, separates a button that follows the box from one that merely wakes up.

For the angle, the document reports the settings' own orientation when they use a custom one, so clearing the box should restore what was there before. I want to compare with values read from the document before the box is ticked, and not with a constant. The width is already captured at that point, and I capture `rotationAdjustmentDegrees()` beside it. With "30" typed, the adjustment is 30.0f and the width exceeds the captured one. After the second click both must equal the captured values, and the field must be disabled again. I also check that the field is enabled after the first click, because the comment there already says that the typed keys depend on it.

To leave the custom constraint I need a second pick from the popup. The present code sets the index and then emits `activated` by hand, because `setCurrentIndex` alone does not emit it. Repeating that pair for each pick would invite someone to forget the second half, and the pane would then probably not react at all. A small static helper beside `typeInto` keeps the two calls together, and the explanation of the hand-made signal moves there with them.

For the entry to return to, I use the index the popup holds when the test starts. The sides are known to be hidden for it, so the expectation rests on something the test has already observed. Walking through every entry of the popup would be broader, but it would tie the test to how the list is built, for example to any separator in it. I also assert that the starting entry is not the custom one. If it were, the return trip would change nothing, and the failure should say so directly.

The second side needs its own checks, because the pane holds it as a separate line edit. Today it could stay hidden, or stay visible all the time, without any check noticing. I check it next to the first side at all three moments: at the start, under the custom constraint and after leaving it. The typing checks stay on the first side, where "4.567" gives a setting of 4.57f while the field keeps "4.567".

The clear button checks sit at the end of a test named after the custom sides. Adding the return trip for both would mix two stories in one body, and a failure there would be named after the wrong one. I give the button its own test. It still picks the custom constraint first, so the existing point survives: choosing a constraint does not turn the crop on, and the button stays disabled until the box is clicked. The existing expectations are kept, and only their place changes.

No production code has to change, and I expect the pane to meet the new checks, since its controls have separate on and off handling for orientation, crop and the custom ratio. The opening comment of the file needs a small correction, because the angle applies only while the custom orientation is on. What the tests should pin down from now on is the full cycle of each control: off, on, and off again.

@@ -1,6 +1,6 @@
-// The Out pane's widgets: a typed straighten angle reaches the current image's orientation, the
-// custom ratio fields show only for the custom constraint and take typed sides, and the clear
-// button follows the crop box.
+// The Out pane's widgets: a typed straighten angle reaches the current image's orientation while
+// the custom orientation is on, the custom ratio fields show only for the custom constraint and
+// take typed sides, and the clear button follows the crop box on and off.
 #include "ui/settingspanel/orientation_crop_pane.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // Picks an entry as a user does. setCurrentIndex alone doesn't emit activated, which Qt keeps
+  // for a user's pick, so it is emitted by hand.
+  static void pick(QComboBox* popup, int index) {
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
+  }
 
   std::shared_ptr<QVImageDocument> document_;
   std::unique_ptr<OrientationCropPane> pane_;
@@ -53,26 +59,39 @@
   auto* angle = child<QLineEdit>(kRotationAdjustmentText);
   EXPECT_FALSE(angle->isEnabled());  // the raw file's orientation
   const double width = document_->rotatedImageSize().width;
+  const float adjustment = document_->rotationAdjustmentDegrees();
   // Ticking this box is what opens the angle field; without it the field stays disabled and the
   // typed keys would not reach it.
-  child<QCheckBox>(kUseCustomOrientationBox)->click();
+  auto* customOrientation = child<QCheckBox>(kUseCustomOrientationBox);
+  customOrientation->click();
+  EXPECT_TRUE(angle->isEnabled());
   typeInto(angle, "30");
   EXPECT_EQ(document_->rotationAdjustmentDegrees(), 30.0f);
   EXPECT_GT(document_->rotatedImageSize().width, width);
   // The widget must show the same text as the panel's own label state, whatever the size is.
   EXPECT_EQ(child<QLabel>(kCroppedImageSizeText)->text().toStdString(),
             controls().label(kCroppedImageSizeText));
+
+  // Unticking the box closes the field and shows the raw file's orientation again, whatever
+  // angle was typed.
+  customOrientation->click();
+  EXPECT_FALSE(angle->isEnabled());
+  EXPECT_EQ(document_->rotationAdjustmentDegrees(), adjustment);
+  EXPECT_EQ(document_->rotatedImageSize().width, width);
 }
 
 TEST_F(OrientationCropPaneTest, CustomSidesShowOnlyForTheCustomConstraint) {
   auto* side = child<QLineEdit>(kCustomCropText1);
+  auto* otherSide = child<QLineEdit>(kCustomCropText2);
   EXPECT_TRUE(side->isHidden());
+  EXPECT_TRUE(otherSide->isHidden());
   auto* constraint = child<QComboBox>(kConstrainCropPopup);
-  constraint->setCurrentIndex(constraint->findData(kCropConstraintCustom));
-  // setCurrentIndex alone doesn't emit activated, which Qt keeps for a user's pick, so it is
-  // emitted by hand.
-  emit constraint->activated(constraint->currentIndex());
+  const int startIndex = constraint->currentIndex();
+  const int customIndex = constraint->findData(kCropConstraintCustom);
+  ASSERT_NE(startIndex, customIndex);  // else going back below would change nothing
+  pick(constraint, customIndex);
   EXPECT_FALSE(side->isHidden());
+  EXPECT_FALSE(otherSide->isHidden());
   EXPECT_EQ(side->text(), "1");
   typeInto(side, "4.567");
   // The setting is rounded to two decimals, 4.567 to 4.57, but the rounded value isn't written
@@ -80,11 +99,24 @@
   EXPECT_EQ(document_->currentSettings()->customCropVal1(), 4.57f);
   EXPECT_EQ(side->text(), "4.567");  // the field keeps what was typed
 
+  // Back on the constraint the pane started with, both sides go away again.
+  pick(constraint, startIndex);
+  EXPECT_TRUE(side->isHidden());
+  EXPECT_TRUE(otherSide->isHidden());
+}
+
+TEST_F(OrientationCropPaneTest, TheClearButtonFollowsTheCropBox) {
+  auto* clear = child<QPushButton>(kClearCropButton);
+  auto* cropBox = child<QCheckBox>(kApplyCropBox);
+  auto* constraint = child<QComboBox>(kConstrainCropPopup);
+  pick(constraint, constraint->findData(kCropConstraintCustom));
   // Choosing a constraint doesn't turn the crop on; the clear button waits for the crop box
   // itself.
-  EXPECT_FALSE(child<QPushButton>(kClearCropButton)->isEnabled());
-  child<QCheckBox>(kApplyCropBox)->click();
-  EXPECT_TRUE(child<QPushButton>(kClearCropButton)->isEnabled());
+  EXPECT_FALSE(clear->isEnabled());
+  cropBox->click();
+  EXPECT_TRUE(clear->isEnabled());
+  cropBox->click();
+  EXPECT_FALSE(clear->isEnabled());
 }
 
 }  // namespace
